run_back_half does several jobs in one body: it builds the held lines, relaxes, fits, mends folded faces and collects the edges. The fitting and mending code, with their stop checks and the renumbering of held vertices, sits between the calls, so the order of the steps is hard to see and a change to one step means reading the others.

Split it up so that building the held lines, the fitting and the mending can each be read alone, and the main function shows mostly their order. Results, errors, recorded values and stage names must stay as they are.

The body of run_back_half mixes two levels. At the upper level it is a sequence in which each step works on the mesh the step before left. At the lower level it spells out the field constraints behind the held lines, the recording and stage calls around the fitting, and the renumbering of the marks after the mending. A reader who wants the sequence has to skip over the details, and a reader who wants one step has to work out which locals that step really uses.

Three blocks carry most of that detail. The held-line block runs when surface.hard_edges is not empty, and constraints is needed nowhere but in the make_line_targets call. The fitting block has two early returns and one output, n_unsettled_faces. The mending block calls mend_folded_faces, stores folded_after and then fixes the marks. Each has few inputs and one clear result, so each can be a function in the anonymous namespace, next to renumber_marked.

For the held lines, build_held_lines takes the surface, the edge length and the held vertices by value, and returns an optional LineTargets. With no hard edges it returns std::nullopt, which is what half.line_targets holds today when the block is skipped. One small difference is that held_vertices is now moved out of request even when there are no hard edges. That is harmless, because request is a by-value parameter of run_back_half and the later steps do not read held_vertices from it. The vertices are dropped in that case either way.

The fitting can fail, so fit_quads returns Result<std::uint64_t>. It holds the count of failing faces, or the error from the "fitting" stage or from the stop check after it. The caller returns unsettled.error() in the second case. The error passes through one more Result, but it is the same Error value, so a caller of run_back_half still gets the same kind and text.

I keep the test request.volume_fit > 0.0 in run_back_half rather than moving it into fit_quads. Whether a step runs at all belongs to the sequence, and that is what the main function should show. It also leaves the comparison exactly as it is, so a NaN volume_fit still skips the fitting. Writing the test the other way round as an early return on volume_fit <= 0.0 would let NaN through.

Inside fit_quads the order of the calls matters. The mesh is recorded as "relaxation/quads" first, then the stage is announced, then the fitting changes the mesh in place, and then the stop token is checked. If the stage call came before the recording, a run stopped at "fitting" would lose the record it gets today. So I keep the four actions in that order, and I keep the comment that explains why the recording comes first.

The mending cannot fail, so mend_quads returns the plain count of faces left folded. It takes the optional LineTargets by reference and not the const pointer that the other steps use, because it has two uses for it: mend_folded_faces reads the lines, and afterwards the marks inside them have to be rewritten. Passing both a const pointer and a mutable reference to the same object would make the signature puzzling, so the function derives the pointer from the optional itself.

The pointer targets in run_back_half is taken from half.line_targets before any of this, and it is used again after the mending. It stays valid because mend_quads only changes the contents of the marked lists and never replaces the optional or the LineTargets in it. The existing remark that later changes are seen through the pointer therefore remains true, and it becomes more useful, since the change now happens in another function.

Take a request with volume_fit 1.0 on a surface that has hard edges. Today the block records "relaxation/quads", announces "fitting", fits, checks the stop and stores n_failing_faces; if that count is 2, half.n_unsettled_faces becomes 2. With the new lines fit_quads does the same and returns 2, and the caller stores it. If the stage call answers Stopped, the present lines return that error from run_back_half at once. The new ones return it from fit_quads, and then from run_back_half before the mending is reached. With volume_fit 0.0 neither form records a mesh or announces "fitting" in this step, and the count keeps its default.

For the mending, suppose on_line holds 3 and 7, and the renumbered table sends 3 to 2 and 7 to kNone. The present lines hand the marks to renumber_marked, which drops the vertex that went with a face, so the list becomes just 2. mend_quads makes the same call under the same three conditions: a table that is not empty, line targets, and marks in them. If the table is empty, both forms leave the lists untouched.

I considered one context struct with the mesh, the input, the tree, the targets and the recorder, handed to all three functions. It would shorten the parameter lists, but it would hide what each step depends on, for instance that the mending needs neither the request nor the recorder. Building the held lines happens before the relaxation and uses a different set of inputs anyway. Plain parameters say more here, and the longest list, that of fit_quads, has six entries.

Since nothing should change for a caller, the tests that already drive run_back_half are the right check and should pass unaltered. The points worth pinning down are the order of the "relaxation/quads" record and the "fitting" stage, a stop at that stage coming back as the same error, and marks that follow the new numbering after a merge. The comment at the top of the file also gets a sentence saying where the steps live, so that someone opening it knows that run_back_half is the place to look for their order.

@@ -2,8 +2,9 @@
  * Settles a quad mesh on the input surface in place and then reads off which of its edges are
  * hard, creased or on guides. The held lines are built first, since relaxation, fitting, mending
  * and the edge search all take them through one pointer. Each later step works on the mesh the
- * step before left, and an error or a stop returns before the next step sees a half-done mesh. A
- * small helper then moves the edge lists into the output.
+ * step before left, and an error or a stop returns before the next step sees a half-done mesh. The
+ * held lines, the fitting and the mending are functions of their own; run_back_half keeps their
+ * order. A small helper then moves the edge lists into the output.
  */
 #include "methods/back_half.hpp"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The held lines along the surface's hard edges. Without hard edges there are none, and the held
+// vertices are dropped.
+std::optional<LineTargets> build_held_lines(const WorkSurface& surface, double edge_length,
+                                            std::optional<MarkedVertices> held_vertices) {
+    if (surface.hard_edges.empty()) return std::nullopt;
+    const FieldConstraints constraints = build_field_constraints(
+        surface.mesh.positions, surface.vertex_normals, surface.hard_edges);
+    return make_line_targets(surface.hard_edges, surface.mesh.positions,
+                             constraints.position_weights, constraints.direction_weights,
+                             line_snap_distance(edge_length, surface.size_scale),
+                             std::move(held_vertices));
+}
+
 // The held vertices after the mending numbered the mesh anew; those that
 // went with a face are dropped.
 void renumber_marked(MarkedVertices& marked, std::span<const std::uint32_t> renumbered) {
@@ -43,21 +57,45 @@
     }
 }
 
+// Fits the relaxed mesh to the input and gives the number of faces left unsettled. After an error
+// the mesh may be fitted part way and must not go on.
+Result<std::uint64_t> fit_quads(PolyMesh& mesh, const TriMesh& input, const Bvh& input_tree,
+                                const LineTargets* targets, const BackHalfRequest& request,
+                                Recorder& recorder) {
+    // Recorded before the fitting, which changes the mesh in place.
+    recorder.record("relaxation/quads", RecordValue::PolyMesh{mesh});
+    if (auto stage = recorder.stage("fitting"); !stage) return stage.error();
+    const FittingResult fitted =
+        fit_to_surface(FittingStage{.fitter = request.fitter, .stop = recorder.stop_token()}, mesh,
+                       input, input_tree, targets, request.volume_fit);
+    if (auto go_on = recorder.stop_token().check("fitting"); !go_on) return go_on.error();
+    return fitted.n_failing_faces;
+}
+
+// Mends the folded faces and gives the number left folded. The line targets are changed in place,
+// so pointers to them stay good.
+std::uint64_t mend_quads(PolyMesh& mesh, const Bvh& input_tree,
+                         std::optional<LineTargets>& line_targets) {
+    // Squaring and fitting keep faces from turning against the quads round
+    // them, not against the input: a face laid across the rim of a wall or
+    // a limb thinner than an edge stays turned over the input under it.
+    const FoldRepairCounts mended =
+        mend_folded_faces(mesh, input_tree, line_targets ? &*line_targets : nullptr);
+    // An empty table means the numbering did not change. Otherwise the marks must follow it, or
+    // the line targets handed back would name the wrong vertices.
+    if (!mended.renumbered.empty() && line_targets && line_targets->marked)
+        renumber_marked(*line_targets->marked, mended.renumbered);
+    return mended.folded_after;
+}
+
 }  // namespace
 
 Result<BackHalf> run_back_half(PolyMesh& mesh, const TriMesh& input, const WorkSurface& surface,
                                BackHalfRequest request, const RelaxOperation& relax,
                                Recorder& recorder) {
     BackHalf half;
-    if (!surface.hard_edges.empty()) {
-        const FieldConstraints constraints = build_field_constraints(
-            surface.mesh.positions, surface.vertex_normals, surface.hard_edges);
-        half.line_targets =
-            make_line_targets(surface.hard_edges, surface.mesh.positions,
-                              constraints.position_weights, constraints.direction_weights,
-                              line_snap_distance(request.edge_length, surface.size_scale),
-                              std::move(request.held_vertices));
-    }
+    half.line_targets =
+        build_held_lines(surface, request.edge_length, std::move(request.held_vertices));
     // Points into `half`, so later changes to the line targets are seen through it; null tells the
     // steps below that there are no held lines.
     const LineTargets* targets = half.line_targets ? &*half.line_targets : nullptr;
@@ -74,25 +112,13 @@
     if (auto go_on = recorder.stop_token().check("relaxation"); !go_on) return go_on.error();
 
     if (request.volume_fit > 0.0) {
-        // Recorded before the fitting, which changes the mesh in place.
-        recorder.record("relaxation/quads", RecordValue::PolyMesh{mesh});
-        if (auto stage = recorder.stage("fitting"); !stage) return stage.error();
-        const FittingResult fitted =
-            fit_to_surface(FittingStage{.fitter = request.fitter, .stop = recorder.stop_token()},
-                           mesh, input, input_tree, targets, request.volume_fit);
-        if (auto go_on = recorder.stop_token().check("fitting"); !go_on) return go_on.error();
-        half.n_unsettled_faces = fitted.n_failing_faces;
+        const Result<std::uint64_t> unsettled =
+            fit_quads(mesh, input, input_tree, targets, request, recorder);
+        if (!unsettled) return unsettled.error();
+        half.n_unsettled_faces = *unsettled;
     }
 
-    // Squaring and fitting keep faces from turning against the quads round
-    // them, not against the input: a face laid across the rim of a wall or
-    // a limb thinner than an edge stays turned over the input under it.
-    const FoldRepairCounts mended = mend_folded_faces(mesh, input_tree, targets);
-    half.n_folded_faces = mended.folded_after;
-    // An empty table means the numbering did not change. Otherwise the marks must follow it, or
-    // the line targets handed back would name the wrong vertices.
-    if (!mended.renumbered.empty() && half.line_targets && half.line_targets->marked)
-        renumber_marked(*half.line_targets->marked, mended.renumbered);
+    half.n_folded_faces = mend_quads(mesh, input_tree, half.line_targets);
 
     // Comes last because the edges are vertex pairs in the final numbering.
     half.edges = find_result_edges(mesh, input, surface, input_tree, targets);
